The size and position rules for top-level windows are written out again wherever they are needed. The frame's share of a window's outer size, the test for a border style that locks the size, and the centring that keeps a window's top left corner on the screen each appear in several places. The two halves of the primary screen's size are also looked up separately. A correction to one copy can easily miss the others. Each of these rules should be stated once, with forms, message boxes and designs getting exactly the sizes and positions they get today.

The frame calculation is the most repeated rule. SetClientWidth subtracts the widget's width from the width of its frameGeometry, and SetClientHeight does the same for the height. SetBounds does both, as fw and fh, and SetDesignProperty does both again inside its two resize calls. These are six spellings of one fact, namely how much the window system's frame adds to the client area. Nothing is wrong with any of them today, but a reader has to compare them to find that out.

The second rule says which forms have a locked size. ApplyWindowFlags, SetClientWidth and SetClientHeight each compare FBorderStyle with bsDialog and bsSingle. The three tests have to agree. If a further style were given fixed limits in ApplyWindowFlags only, SetClientWidth would call resize without moving the limits first, and the resize would be clamped to the old width. The comment in SetClientWidth describes exactly that clamping.

The third rule is the centring. PlaceOnScreen takes half the difference between the screen and the outer size and clamps it to 0, with a comment that explains why. MessageBox repeats the same two expressions for the box's size hint, but without the explanation. Somebody who works on the message box alone cannot tell that the clamp is there on purpose.

Under both centrings lies the screen's size. TScreen::Width and TScreen::Height each fetch the primary screen, test it for null and take one number from its geometry. The remark that the whole screen is measured, and not just the work area, stands only in Width, although it applies equally to Height. A centring needs both numbers, so one function that returns a QSize is the natural source for it and for the two accessors.

I therefore put four small functions into the unnamed namespace, just ahead of the comment on maximizing: PrimaryScreenSize, CentredOnScreen, FrameExtent and HasFixedSize. Private members of TForm would also work for the frame and the border style, but they would need a change in the class declaration. MessageBox is a free function, so it could not use a private member for its centring in any case. File-local functions serve the forms and the box alike and leave the interface untouched.

FrameExtent returns frameGeometry().size() minus size() as a QSize, which is the same subtraction in both directions at once. For an outer size of 408 by 330 around a client area of 400 by 300 it gives 8 by 30. SetClientWidth(500) on that window stores 508 in FWidth under the present lines. Under the new ones frame is 8 again, and FWidth becomes 508 again. For a widget that has no frame yet, the two sizes are equal and the result is 0 by 0.

The moment of measuring matters as much as the arithmetic. The frame is read before any resize now, and it has to stay that way, so that a new size is never mixed with an old frame. In SetClientWidth and SetClientHeight I keep the local integer frame at the same point. In SetBounds I take the extent before the fields are assigned and before the widget is moved, exactly where fw and fh are computed today.

It is tempting to go further and fold SetClientWidth and SetClientHeight into one function that takes a whole client size. I decide against it. SetClientWidth calls setFixedWidth, which moves only the horizontal limits, and a shared function would have to call setFixedSize with the current height as well. That would rewrite the vertical limits as a side effect, and if the current height ever differed from the locked one, the result would change. Sharing only the test and the measurement carries no such risk.

The design branch for Width and Height needs a little more care. Today each arm builds its own resize call, replacing one dimension and passing the other through from the widget. I start from the widget's current size, replace the one dimension that the property names, and resize once after the if. With the frame of 8 by 30, a design Width of 400 gives a client width of 392 both before and after, and the height stays what the widget reports.

SetBounds clamps the client size to 0, while the design branch passes the difference on without a clamp. I keep that distinction, because this work is meant to gather the rules and not to alter results. For the same reason FrameExtent returns the bare extent and not a finished client size. A function that also clamped would silently bring the clamp to designs, and one that did not clamp would take it away from SetBounds.

CentredOnScreen must keep the integer arithmetic. On a screen 1920 wide, an outer width of 807 leaves 1113, and the present division gives 556. Dividing a QSize by 2 looks shorter, but Qt rounds there, and the same window would land at 557. So I subtract the sizes as QSize values and then halve each dimension as an int. The clamp follows the halving as it does now, and an outer height of 1200 on a screen 1080 high still gives 0 instead of -60.

The callers keep deciding what they centre. PlaceOnScreen still passes the frame's size once the window is visible and the stored FWidth and FHeight before that. MessageBox still passes its size hint, which is taken after adjustSize as today. With no screen at all, PrimaryScreenSize gives 0 by 0, so the difference is negative or zero, and both window kinds go to the origin, as they do under the present expressions. TScreen::Width and TScreen::Height still return 0 in that case.

The comments have to move along with the rules. The explanation of the clamp, with its example, belongs to CentredOnScreen, where it now covers the message box too. The remark about the whole primary screen goes to PrimaryScreenSize. The note that a design's Width and Height are outer sizes moves above the measurement in that branch, since it applies to both arms. The comment about moving the limits of a fixed-size form first stays in SetClientWidth, because that order is still decided there.

A test should pin the results and not the functions, which are private to this source file. Useful cases are a bsSingle form that is given a new ClientWidth and really takes it, a design Width that leaves the height alone, and SetBounds with a size smaller than the frame. For the position, a form with poScreenCenter should sit at half the free space, and one larger than the screen should start at 0. Tests on a platform without window frames see an extent of 0 by 0, so the frame arithmetic probably needs a run under a window manager to be exercised fully.

@@ -71,6 +71,33 @@
     }
 };
 
+// Size of the whole primary screen, not just the work area; 0 by 0 if there is no screen.
+QSize PrimaryScreenSize() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : QSize(0, 0);
+}
+
+// The top left corner that centres a window of the given outer size on the screen. Clamped to 0 so
+// that a window larger than the screen keeps that corner in view: an outer height of 1200 on a
+// 1080 high screen would otherwise give -60.
+QPoint CentredOnScreen(const QSize& outer) {
+    const QSize free = PrimaryScreenSize() - outer;
+    // Halved as integers, because dividing a QSize rounds.
+    return QPoint(std::max(free.width() / 2, 0), std::max(free.height() / 2, 0));
+}
+
+// What the window system's frame adds to the client area: 8 by 30 for an outer size of 408 by 330
+// around a client area of 400 by 300, and 0 by 0 before the window has a frame.
+QSize FrameExtent(const QWidget* w) {
+    return w->frameGeometry().size() - w->size();
+}
+
+// The border styles whose windows the user cannot resize; their widget has equal minimum and
+// maximum sizes.
+bool HasFixedSize(TBorderStyle style) {
+    return style == TBorderStyle::bsDialog || style == TBorderStyle::bsSingle;
+}
+
 // Maximized: the window manager's maximize where there is one; where there is none (a bare
 // X server) the window covers the screen's work area all the same.
 void ShowMaximized(QWidget* w) {
@@ -206,7 +233,7 @@
     w->setWindowFlags(f);
     // A fixed size makes minimum and maximum equal. The other branch must lift both limits again,
     // or a form changed from bsDialog to bsSizeable would stay locked.
-    if (FBorderStyle == TBorderStyle::bsDialog || FBorderStyle == TBorderStyle::bsSingle)
+    if (HasFixedSize(FBorderStyle))
         w->setFixedSize(std::max(ClientWidth(), 0), std::max(ClientHeight(), 0));
     else {
         w->setMinimumSize(0, 0);
@@ -249,10 +276,10 @@
 // has a frame the difference is 0.
 void TForm::SetClientWidth(int value) {
     QWidget* w = Widget();
-    const int frame = w->frameGeometry().width() - w->width();
+    const int frame = FrameExtent(w).width();
     // A fixed-size form must have its limits moved first, because resize is clamped to the old
     // minimum and maximum.
-    if (FBorderStyle == TBorderStyle::bsDialog || FBorderStyle == TBorderStyle::bsSingle)
+    if (HasFixedSize(FBorderStyle))
         w->setFixedWidth(value);
     w->resize(value, w->height());
     FWidth = value + frame;
@@ -261,8 +288,8 @@
 
 void TForm::SetClientHeight(int value) {
     QWidget* w = Widget();
-    const int frame = w->frameGeometry().height() - w->height();
-    if (FBorderStyle == TBorderStyle::bsDialog || FBorderStyle == TBorderStyle::bsSingle)
+    const int frame = FrameExtent(w).height();
+    if (HasFixedSize(FBorderStyle))
         w->setFixedHeight(value);
     w->resize(w->width(), value);
     FHeight = value + frame;
@@ -273,14 +300,13 @@
 // 400 by 300 resizes the client area to 392 by 270. Negative results become 0.
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     QWidget* w = Widget();
-    const int fw = w->frameGeometry().width() - w->width();
-    const int fh = w->frameGeometry().height() - w->height();
+    const QSize frame = FrameExtent(w);
     FLeft = ALeft;
     FTop = ATop;
     FWidth = std::max(AWidth, 0);
     FHeight = std::max(AHeight, 0);
     w->move(ALeft, ATop);
-    w->resize(std::max(FWidth - fw, 0), std::max(FHeight - fh, 0));
+    w->resize(std::max(FWidth - frame.width(), 0), std::max(FHeight - frame.height(), 0));
     AlignControls();
 }
 
@@ -392,11 +418,7 @@
         // The window's outer size, frame included, once it has one.
         const QSize outer = FWidget->isVisible() ? FWidget->frameGeometry().size()
                                                  : QSize(FWidth, FHeight);
-        // Clamped to 0 so that a window larger than the screen keeps its top left corner in view:
-        // an outer height of 1200 on a 1080 high screen would otherwise give -60.
-        const int left = std::max((Screen()->Width() - outer.width()) / 2, 0);
-        const int top = std::max((Screen()->Height() - outer.height()) / 2, 0);
-        FWidget->move(left, top);
+        FWidget->move(CentredOnScreen(outer));
     } else {
         FWidget->move(FLeft, FTop);
     }
@@ -570,15 +592,18 @@
         Widget()->move(FLeft, FTop);
     } else if (Name == "Width" || Name == "Height") {
         QWidget* w = Widget();
+        // Width and Height in a design are outer sizes, so the frame is taken off before the
+        // client area is resized.
+        const QSize frame = FrameExtent(w);
+        QSize client = w->size();
         if (Name == "Width") {
             FWidth = Value.AsInt();
-            // Width and Height in a design are outer sizes, so the frame is taken off before the
-            // client area is resized.
-            w->resize(FWidth - (w->frameGeometry().width() - w->width()), w->height());
+            client.setWidth(FWidth - frame.width());
         } else {
             FHeight = Value.AsInt();
-            w->resize(w->width(), FHeight - (w->frameGeometry().height() - w->height()));
+            client.setHeight(FHeight - frame.height());
         }
+        w->resize(client);
     } else if (Name == "BorderStyle") {
         const std::string& v = Value.AsString();
         // An unknown style name falls back to bsSizeable.
@@ -821,9 +846,7 @@
                     ToQString(Caption), ToQString(Text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.adjustSize();
-    const QSize sz = box.sizeHint();
-    box.move(std::max((Screen()->Width() - sz.width()) / 2, 0),
-             std::max((Screen()->Height() - sz.height()) / 2, 0));
+    box.move(CentredOnScreen(box.sizeHint()));
     if (Application)
         Application->EnterModal();
     if (Application && Application->MessageBoxHook) {
@@ -855,15 +878,11 @@
 // --- TScreen ---
 
 int TScreen::Width() const {
-    // Measures the whole primary screen, not just the work area, and gives 0 if there is no
-    // screen.
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
+    return PrimaryScreenSize().width();
 }
 
 int TScreen::Height() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    return PrimaryScreenSize().height();
 }
 
 // Keeps at most one cursor on Qt's override stack: the old override is removed before the new one
